The tests for durational objects often check one half of a pair. Stepping a duration is tried with and without applying it, but nothing checks that merely asking leaves the chord alone. Beam slope and stem length are clamped at one end only, a backward tie never reports whether it stays in the same system, and copying a chord record is not tested beside moving it. The long settings test also mixes unrelated fields. Please cover the missing halves and split that test by subject, keeping the existing checks, so that a failure points at one behaviour.

Most of these tests work on operations that come in pairs: ask or apply, low limit or high limit, set or clear, forward or backward, copy or move. Where only one side is checked, a defect in the other side passes unnoticed. I want to fill in those other sides, and to do it without changing what the present checks already demand.

The clearest gap is in the step ladder. The loop runs each row with `apply` false and then true, and it compares the answer of `StepDuration` both times. The step and dots, however, are read only inside `if (apply)`. A version of `StepDuration` that ignored its second argument and always changed the object would therefore pass the whole table.

The row for `q:0` with kind 1 shows it. Under the present lines the call with `apply` false is checked only for returning true. If that call turned the quarter into a dotted quarter, which is step 2 with one dot, nothing would fail. Under the new lines the old step 2 and the old 0 dots are read before the call and expected again after it, so the dotted result fails with a message that names the token, the kind and the value of `apply`.

I keep one loop instead of writing a second test for asking, because the table already lists every input that matters. The expected value becomes `row.step` when applying and the remembered step otherwise, and the dots are treated the same way. While I am there, I add three rows for kinds 2 and -2 in the direction that their neighbours lack: a plain quarter halves to an eighth, a dotted quarter doubles to a dotted half, and a breve halves to a whole note. All three follow from doubling and halving with the dot kept.

The table also starts every row from a fresh object, so it never shows that repeated single steps form one consistent ladder. I add a walk that takes one chord from an eighth up to a whole note and back down over the same values. I start at an eighth on purpose. Close to the shortest values the ladder drops some dotted forms, and I would rather leave those to the explicit rows than fold an irregular stretch into a regular walk.

The multi-bar rest table has the same weakness in a simpler form, because it only ever calls `StepDuration` with true. Here I can ask first on the same rest, expect the same answer, and check that `NBars` still equals `row.bars` before the applying call runs. For 8 bars without bar style and kind 1, asking must return true and leave 8, and applying must then give 9. Today only the final 9 is checked.

The settings test needs more than extra lines. It begins with clamping, goes on to articulations, stem direction, tremolo and ties, and ends with a rest, all in one body. The clamp part tries `SetBeamOffset` with 300 and -300, but `SetBeamSlope` only with -999 and `SetDeltaStemLength` only with 1000. If the upper clamp for the slope were missing, the present lines would say nothing. A small table applied to all three setters covers both ends, includes every value that is used today, and adds 255 and -256 themselves, which must pass unchanged. With the new lines, `SetBeamSlope(999)` has to give 255.

For articulations the present order is tenuto first and staccato second. I add the mirror image: staccato alone, then tenuto joining it, then tenuto going away and staccato staying. I also read every known code back after setting it. The call with 9 stays where it is, on a chord that has had no articulation set. The comment says that it leaves the chord with 0, and I do not want to decide here whether an unknown code clears an existing articulation or is ignored, because the present check does not settle that.

The chord settings share one integer, `chordFlags`, and the header gives each setting a mask. Reading back two neighbours after a setter, as the present lines do, proves only those two pairs. Comparing the whole field before and after each setter is stricter and shorter than listing pairs. When the ties go from ending here to beginning here, the two tie bits flip and their exclusive or is 3. Masked with the complement of the tie bits, this must give 0. A setter that spilled into a neighbouring field would leave a bit there. I also require that some bit inside the mask changes, so that a setter which does nothing cannot pass.

I use plain function pointers for the setters in that table, because lambdas without captures convert to them and no new include is needed. After the loop the getters must return the new values. I leave the stem direction out of that last readback, because its getter is a virtual override that might depend on more than the stored bits. Its bits are still covered by the mask comparison, and the direct readback of the four directions stays in place.

The duration flags are checked only as they are switched on, with 0x2F as the sum. I clear them one at a time and expect 0x0F, 0x07 and finally 0x03, which shows that the dots survive each step. The existing check that 5 dots are stored as 1 comes after that and still means the same. For the rest, the present lines show that a placement survives a change of duration style. The reverse is missing, so I try each placement under both styles and read both values back.

In the neighbour test the backward tie is found, but `same` still holds true from the forward call, so the flag proves nothing there. I reset it to false first and expect true afterwards. I also add two refusals seen from the later chord. The rest between chords 1 and 3 must stop the search backwards as well, and a chord that ties back must get no partner when the chord before it does not tie forward. The second refusal comes last, because it clears the ties of chord 0.

The chord record is tested for moves, where the source loses its notes, but not for a copy, where it must keep them. I set the duration to 3 so that it differs from the default of 2, and check the duration and flags in both the copy and the moved object. The copy must still have its four notes after the source has been moved from. For the vectors I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a vector of pairs.

Some risk remains in expectations that rest on symmetry, such as the backward refusals and the separate rest settings. I have derived them from the existing checks and the declared fields, so they should hold, but the whole suite still has to be run to confirm it. Only test code is affected, and every value checked today is still checked. The one visible difference for somebody who filters by test name is that `FlagsAndClampedSettings` becomes five tests with names of their own.

@@ -4,7 +4,8 @@
  * the scoretext helpers, and the table tests print the token or input of a failing row. Tests of
  * single objects need no owner. Those of neighbours, ties and positions place the objects in
  * voices first, since the search goes through the containers, and the last test needs a Score to
- * get from one system to the next.
+ * get from one system to the next. Where two calls mirror each other, such as asking and applying,
+ * setting and clearing or copying and moving, the tests try both.
  */
 #include "ScoreText.h"
 
@@ -88,19 +89,45 @@
         {"r:b", 1, false, -1, 0},    // a breve rest may not
         {"b:0", 2, false, -1, 0},
         {"q:0", 3, false, 2, 0},
+        {"q:0", -2, true, 3, 0},
+        {"q.:0", 2, true, 1, 1},
+        {"b:0", -2, true, 0, 0},
     };
     for (const Row& row : rows) {
-        // The answer must be the same whether the step is just asked for or carried out. A refused
-        // step leaves the object alone, so those rows list its old step and dots.
+        // The answer must be the same whether the step is just asked for or carried out, and asking
+        // must not change the object. A refused step leaves the object alone too, so those rows list
+        // its old step and dots.
         for (bool apply : {false, true}) {
             std::unique_ptr<NoteObj> obj(scoretext::parseObject(QString::fromLatin1(row.token)));
             auto* d = static_cast<DurationalObj*>(obj.get());
+            const int oldStep = d->Step();
+            const int oldDots = d->NDots();
             EXPECT_EQ(d->StepDuration(row.kind, apply), row.possible) << row.token << " kind " << row.kind;
-            if (apply) {
-                EXPECT_EQ(d->Step(), row.step) << row.token << " kind " << row.kind;
-                EXPECT_EQ(d->NDots(), row.dots) << row.token << " kind " << row.kind;
-            }
+            EXPECT_EQ(d->Step(), apply ? row.step : oldStep)
+                << row.token << " kind " << row.kind << " apply " << apply;
+            EXPECT_EQ(d->NDots(), apply ? row.dots : oldDots)
+                << row.token << " kind " << row.kind << " apply " << apply;
         }
+    }
+}
+
+TEST(DurationalObjTest, SingleStepsClimbAndDescendTheSameLadder)
+{
+    struct Rung { int step; int dots; };
+    // From an eighth to a whole note every plain value is followed by its dotted form, so one chord
+    // can climb these rungs and come back over the same ones.
+    const Rung rungs[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}};
+    const int top = int(sizeof(rungs) / sizeof(rungs[0])) - 1;
+    std::unique_ptr<NChord> c(scoretext::chord("e:0"));
+    for (int i = 1; i <= top; ++i) {
+        EXPECT_TRUE(c->StepDuration(1, true)) << "up to rung " << i;
+        EXPECT_EQ(c->Step(), rungs[i].step) << "up to rung " << i;
+        EXPECT_EQ(c->NDots(), rungs[i].dots) << "up to rung " << i;
+    }
+    for (int i = top - 1; i >= 0; --i) {
+        EXPECT_TRUE(c->StepDuration(-1, true)) << "down to rung " << i;
+        EXPECT_EQ(c->Step(), rungs[i].step) << "down to rung " << i;
+        EXPECT_EQ(c->NDots(), rungs[i].dots) << "down to rung " << i;
     }
 }
 
@@ -121,23 +148,37 @@
         // The common duration setting is the reverse of barStyle and must be set before stepping,
         // because it decides the upper limit.
         rest.SetCommonDuration(!row.barStyle);
+        // Asking first gives the same answer and leaves the count alone.
+        EXPECT_EQ(rest.StepDuration(row.kind, false), row.possible) << row.bars << " kind " << row.kind;
+        EXPECT_EQ(rest.NBars(), row.bars) << row.bars << " kind " << row.kind;
         EXPECT_EQ(rest.StepDuration(row.kind, true), row.possible) << row.bars << " kind " << row.kind;
         EXPECT_EQ(rest.NBars(), row.after) << row.bars << " kind " << row.kind;
     }
 }
 
-TEST(DurationalObjTest, FlagsAndClampedSettings)
-{
+TEST(DurationalObjTest, BeamAndStemSettingsAreClampedAtBothEnds)
+{
+    // Offsets, slope and stem length are held to -256 to 255 instead of wrapping round. The limits
+    // themselves pass unchanged.
+    struct Row { int set; int stored; };
+    const Row rows[] = {
+        {300, 255}, {-300, -256}, {999, 255}, {-999, -256}, {1000, 255}, {-1000, -256},
+        {255, 255}, {-256, -256}, {0, 0},
+    };
     std::unique_ptr<NChord> c(scoretext::chord("q:0"));
-    c->SetBeamOffset(300);
-    // Offsets, slope and stem length are held to -256 to 255 instead of wrapping round.
-    EXPECT_EQ(c->BeamOffset(), 255);
-    c->SetBeamOffset(-300);
-    EXPECT_EQ(c->BeamOffset(), -256);
-    c->SetBeamSlope(-999);
-    EXPECT_EQ(c->BeamSlope(), -256);
-    c->SetDeltaStemLength(1000);
-    EXPECT_EQ(c->DeltaStemLength(), 255);
+    for (const Row& row : rows) {
+        c->SetBeamOffset(row.set);
+        EXPECT_EQ(c->BeamOffset(), row.stored) << "offset " << row.set;
+        c->SetBeamSlope(row.set);
+        EXPECT_EQ(c->BeamSlope(), row.stored) << "slope " << row.set;
+        c->SetDeltaStemLength(row.set);
+        EXPECT_EQ(c->DeltaStemLength(), row.stored) << "stem length " << row.set;
+    }
+}
+
+TEST(DurationalObjTest, StaccatoAndTenutoShareTheArticulation)
+{
+    std::unique_ptr<NChord> c(scoretext::chord("q:0"));
 
     c->SetArticulation(9);
     // A number outside the known articulations leaves the chord with 0.
@@ -151,6 +192,26 @@
     EXPECT_EQ(c->Articulation(), NChord::ArtTenuto);
     c->SetTenuto(false);
     EXPECT_EQ(c->Articulation(), NChord::ArtNone);
+    // The other way round, tenuto joins staccato, and staccato stays when tenuto goes.
+    c->SetStaccato(true);
+    EXPECT_EQ(c->Articulation(), NChord::ArtStaccato);
+    c->SetTenuto(true);
+    EXPECT_EQ(c->Articulation(), NChord::ArtStaccatoTenuto);
+    EXPECT_TRUE(c->IsStaccato());
+    EXPECT_TRUE(c->IsTenuto());
+    c->SetTenuto(false);
+    EXPECT_EQ(c->Articulation(), NChord::ArtStaccato);
+    EXPECT_FALSE(c->IsTenuto());
+
+    for (int code = NChord::ArtNone; code <= NChord::ArtStrongBeat; ++code) {
+        c->SetArticulation(code);
+        EXPECT_EQ(c->Articulation(), code);
+    }
+}
+
+TEST(DurationalObjTest, ChordSettingsDoNotDisturbEachOther)
+{
+    std::unique_ptr<NChord> c(scoretext::chord("q:0"));
 
     for (int dir : {0, 1, -1, 3}) {
         c->SetStemDir(dir);
@@ -171,6 +232,33 @@
     EXPECT_EQ(c->TremoloBars(), 5);
     EXPECT_EQ(c->NotationStaff(), -1);
 
+    // These settings share chordFlags. Each one in turn takes a new value, which must show inside its
+    // own mask and leave all other bits as they were.
+    struct Row { const char* name; int mask; void (*set)(NChord& chord); };
+    const Row rows[] = {
+        {"ties", NChord::TieEndsFlag | NChord::TieBeginsFlag, [](NChord& chord) { chord.SetTies(false, true); }},
+        {"articulation", NChord::ArticulationMask, [](NChord& chord) { chord.SetArticulation(NChord::ArtTenuto); }},
+        {"tremolo", NChord::TremoloMask, [](NChord& chord) { chord.SetTremoloBars(2); }},
+        {"stem direction", NChord::StemDirMask, [](NChord& chord) { chord.SetStemDir(1); }},
+        {"notation staff", NChord::NotationStaffMask, [](NChord& chord) { chord.SetNotationStaff(1); }},
+    };
+    for (const Row& row : rows) {
+        const int before = c->chordFlags;
+        row.set(*c);
+        const int changed = before ^ c->chordFlags;
+        EXPECT_NE(changed & row.mask, 0) << row.name;
+        EXPECT_EQ(changed & ~row.mask, 0) << row.name;
+    }
+    EXPECT_FALSE(c->TieFlag(false));
+    EXPECT_TRUE(c->TieFlag(true));
+    EXPECT_EQ(c->Articulation(), NChord::ArtTenuto);
+    EXPECT_EQ(c->TremoloBars(), 2);
+    EXPECT_EQ(c->NotationStaff(), 1);
+}
+
+TEST(DurationalObjTest, DurationFlagsSetAndClearOneByOne)
+{
+    std::unique_ptr<NChord> c(scoretext::chord("q:0"));
     c->SetNDots(3);
     c->SetNoDuration(true);
     c->SetPostGrace(true);
@@ -178,10 +266,20 @@
     // Four settings share this field: three dots fill two bits and each of the others adds one,
     // 0x2F together.
     EXPECT_EQ(c->durFlags, 0x03 | 0x04 | 0x08 | 0x20);
+    // Clearing takes away one bit at a time and leaves the dots to the end.
+    c->SetInvisible(false);
+    EXPECT_EQ(c->durFlags, 0x03 | 0x04 | 0x08);
+    c->SetPostGrace(false);
+    EXPECT_EQ(c->durFlags, 0x03 | 0x04);
+    c->SetNoDuration(false);
+    EXPECT_EQ(c->durFlags, 0x03);
     c->SetNDots(5);   // two bits only
     // Binary 101 cut to its two low bits is 01, so 5 is stored as 1.
     EXPECT_EQ(c->NDots(), 1);
-
+}
+
+TEST(DurationalObjTest, RestNumberPlacementAndDurationStyle)
+{
     Rest rest(0, 0);
     for (int placement : {-1, 0, 1}) {
         rest.SetNumberPlacement(placement);
@@ -193,6 +291,15 @@
     EXPECT_EQ(rest.NumberPlacement(), 1);
     rest.SetCommonDuration(true);
     EXPECT_TRUE(rest.CommonDuration());
+    // In the other direction, a new placement must leave either duration style as it was.
+    for (bool common : {false, true}) {
+        rest.SetCommonDuration(common);
+        for (int placement : {-1, 0, 1}) {
+            rest.SetNumberPlacement(placement);
+            EXPECT_EQ(rest.NumberPlacement(), placement) << "common " << common;
+            EXPECT_EQ(rest.CommonDuration(), common) << "placement " << placement;
+        }
+    }
 }
 
 TEST(DurationalObjTest, SmallChordClearsHeadFlagsOnChange)
@@ -262,12 +369,19 @@
     bool same = false;
     EXPECT_EQ(chordAt(0)->tiePartner(true, &same), chordAt(1));
     EXPECT_TRUE(same);
+    // Reset, so that the backward search has to report the system itself.
+    same = false;
     EXPECT_EQ(chordAt(1)->tiePartner(false, &same), chordAt(0));
+    EXPECT_TRUE(same);
     chordAt(1)->SetTies(false, false);
     EXPECT_EQ(chordAt(0)->tiePartner(true, nullptr), nullptr);   // the other end must agree
     chordAt(1)->SetTies(true, true);
     chordAt(3)->SetTies(true, false);
     EXPECT_EQ(chordAt(1)->tiePartner(true, &same), nullptr);     // the rest breaks the tie search
+    EXPECT_EQ(chordAt(3)->tiePartner(false, &same), nullptr);    // and does so backwards too
+    // Chord 1 still ties back, but the chord before it no longer ties forward.
+    chordAt(0)->SetTies(false, false);
+    EXPECT_EQ(chordAt(1)->tiePartner(false, nullptr), nullptr);
 }
 
 TEST(DurationalObjTest, BeamSpacing)
@@ -295,8 +409,19 @@
     chord.notes.append({72, -1});
     EXPECT_EQ(chord.highestNoteInd(), 3);
     chord.flags = ScoreChord::Dotted | ScoreChord::TieToNext;
+    chord.duration = 3;   // not the default, so that a lost duration shows
+    // A copy takes everything and leaves the source whole, unlike the moves below.
+    ScoreChord copy(chord);
+    EXPECT_TRUE(copy.notes == chord.notes);
+    EXPECT_EQ(chord.notes.size(), 4);
+    EXPECT_EQ(copy.duration, 3);
+    EXPECT_EQ(copy.flags, ScoreChord::Dotted | ScoreChord::TieToNext);
     ScoreChord moved(std::move(chord));
     EXPECT_EQ(moved.notes.size(), 4);
+    EXPECT_EQ(moved.duration, 3);
+    EXPECT_EQ(moved.flags, ScoreChord::Dotted | ScoreChord::TieToNext);
+    // The copy has its own notes and does not lose them with the source.
+    EXPECT_EQ(copy.notes.size(), 4);
     // Moving empties the notes of the source but leaves its flags as they were.
     EXPECT_TRUE(chord.notes.isEmpty());
     EXPECT_EQ(chord.flags, ScoreChord::Dotted | ScoreChord::TieToNext);
